Late-bound callers can't index the collection properties of the data access objects directly. Reading `Properties("Name")` on a Connection, Recordset or Field, or `Errors(0)` on a Connection, drops the argument without a word and returns the whole collection. The caller then reads `Value` or `Description` from the wrong object and fails there, far from the real cause.

An argument given to one of these properties should select the element, with the same result as asking the collection's `Item` for it, including the error for an unknown element. Without an argument the caller should still get the collection.

The entries for `Errors` and `Properties` on Connection, and for `Properties` on Field and Recordset, all have the same shape. Their bodies leave the `Arguments` parameter unnamed and return the collection wrapped in a `Variant`. Whatever the caller put in the parentheses is therefore ignored, and no error says so. In Visual Basic style code, `c.Properties("Name")` is the ordinary way to write this, and late binding can deliver it as one property read with one argument.

Take a read of `Properties` on a Connection with the single argument "Data Source". Today the body returns the `Properties` collection, exactly as it does for an empty argument list. If the caller goes on to read `Value`, it asks a collection for a member that belongs to `Property`, which the late-bound call probably answers with 438. With the new body the argument list isn't empty, so the result is the `Property` of that name, and `Value` works on it. In the same way, `Errors` with the argument 0 gives the collection now and will give the first `Error`.

The rule is the same in all four entries, so I want it in one helper, `collectionOrItem`. It returns the collection when the argument list is empty and the element otherwise. It is a template over the collection class because the entries hand it shared pointers to different types, and `Variant` already accepts a shared pointer to any class derived from `com::Object`.

The simplest way to fetch the element would be to call `Item` on the collection directly. However, `Errors::Item` takes an `int` while `Properties::Item` takes a `Variant`, so the `Errors` entry would have to repeat the collection's key conversion, and that copy could drift from what the collection does when it is indexed itself. Instead, the helper looks up the collection's member with the id `com::DispIdValue` in its own dispatch table and calls that with the same arguments. `c.Properties("X")` and `c.Properties.Item("X")` then can't disagree, and a later change to how a collection reads its keys takes effect in both.

This relies on `Item` being the member with id 0 in both collections. If a collection had no default member, `byId` would presumably return a null pointer and the call would crash. I consider that a mistake in the table and not something a caller can cause, so I add no check for it, but I should confirm that both tables have the entry. The lookup costs a little more than a direct call, which matters little for properties that are read now and then.

The errors for bad keys come from the collections. `Errors::Item` raises 3265 for a position outside 0 to Count-1, and `Properties::Item` does so for an unknown name or position. A caller that mistypes a property name now gets that error at the point of the mistake. An argument that is present but marked as missing is still an argument, so it goes to `Item` and is treated as it would be there. I test only for an empty list because the caller without parentheses is the one who wants the collection.

The names, ids and `Get` kinds of the entries stay as they are, so lookups by name or id still find the same members. Reads without arguments still return the same collection object. The one difference a caller can notice is for reads that carry an argument, and I don't expect anyone to depend on an argument having no effect.

A test should read each of the four properties through `com::callByName`, once without arguments and once with a valid key, and compare the second result with the object that `Item` returns. `Variant` compares objects by identity, so this is exact. It should also pin down that a position equal to the count raises 3265 for `Errors`, and that an unknown name does the same for `Properties`. For a Field and a Recordset, position 0 is enough where the collection has at least one property.

@@ -47,6 +47,18 @@
 // from argument 0 and returns an empty Variant, otherwise it returns the current value.
 constexpr int Let = InvokePropertyGet | InvokePropertyPut;
 constexpr int Method = InvokeMethod;
+
+// What a property that holds a collection returns: without an argument the collection itself, with
+// one the element it selects, so that c.Properties("Name") means c.Properties.Item("Name").
+template <class T> Variant collectionOrItem(const std::shared_ptr<T> &items, Arguments &a) {
+    if (a.empty())
+        return Variant(items);
+    // The element is read through the collection's own default member. How a key is converted, and
+    // which error an unknown one raises, is thus decided in that entry alone, and both ways of
+    // writing the call give the same result.
+    const com::DispatchMember *item = items->dispatchTable()->byId(com::DispIdValue);
+    return item->call(*items, InvokePropertyGet, a);
+}
 
 // An optional number argument, or the fallback when it is missing.
 int number(const Arguments &a, std::size_t i, int fallback) {
@@ -217,7 +229,10 @@
             +[](Field &f, InvokeKind, Arguments &) -> Variant { return f.UnderlyingValue(); }),
         member<Field>(
             "Properties", 10, Get,
-            +[](Field &f, InvokeKind, Arguments &) -> Variant { return Variant(f.Properties()); }),
+            +[](Field &f, InvokeKind, Arguments &a) -> Variant {
+                // With an argument this is a single property of the field, by name or position.
+                return collectionOrItem(f.Properties(), a);
+            }),
         member<Field>(
             "GetChunk", 11, Method,
             +[](Field &f, InvokeKind, Arguments &a) -> Variant {
@@ -389,11 +404,15 @@
             }),
         member<Connection>(
             "Errors", 13, Get,
-            +[](Connection &c, InvokeKind, Arguments &) -> Variant { return Variant(c.Errors()); }),
+            +[](Connection &c, InvokeKind, Arguments &a) -> Variant {
+                // c.Errors(0) reaches the first error, c.Errors the collection.
+                return collectionOrItem(c.Errors(), a);
+            }),
         member<Connection>(
             "Properties", 14, Get,
-            +[](Connection &c, InvokeKind, Arguments &) -> Variant {
-                return Variant(c.Properties());
+            +[](Connection &c, InvokeKind, Arguments &a) -> Variant {
+                // Likewise, c.Properties("Name") reaches the property of that name.
+                return collectionOrItem(c.Properties(), a);
             }),
         member<Connection>(
             "Version", 15, Get,
@@ -675,8 +694,9 @@
             }),
         member<Recordset>(
             "Properties", 35, Get,
-            +[](Recordset &r, InvokeKind, Arguments &) -> Variant {
-                return Variant(r.Properties());
+            +[](Recordset &r, InvokeKind, Arguments &a) -> Variant {
+                // With an argument this is a single property of the recordset, by name or position.
+                return collectionOrItem(r.Properties(), a);
             }),
         member<Recordset>(
             "CompareBookmarks", 36, Method,
